The killed-run recovery test only exercises a run that scans barcodes and dies. Two situations an operator can easily meet are not checked. In the first, a scan was undone in the dialog before the run was killed. In the second, the operator answers No when the next start offers the scans. Please cover both. An undone scan must come back as an incoming volume, with its slot held by the next barcode. Declining must leave the document and the file untouched, with the scans still on disk. Otherwise a regression could lose or misplace real scans.

The helper process behind the recovery test, runScanThenWait, does one thing between opening the scan dialog and being killed. It types count barcodes, presses Return after each, and prints id, slot and assigned text. It has no way to press Undo Scan. So every run it leaves behind is a plain list of accepted scans, and the next start only has to replay additions.

That is the easy half of recovery. I know from the journal's documented format that it records a take-back as a line of its own, after the scan it cancels, and that the file is only ever appended to. A recovery that ignored those lines, or applied the scans in the wrong order, would still pass the present test. In practice it would put a volume back into a slot the operator had just cleared, or leave two volumes competing for the same slot.

The second gap is the answer to the offer. ScriptedPresenter answers the affirmative button when nothing is queued, and the present test probably queues nothing, so it covers Yes. The No branch matters just as much, because an operator who declines must not find the document quietly changed, and must not lose the scans either. The journal's own rules say that a journal which is not to be applied is renamed and never removed, so there is a firm promise to hold the program to.

For the undo case I want the take-back in the middle of the run rather than at the end. If the last scan is undone, the slot is simply empty afterwards, and a replay that drops both entries looks right whatever it does about order. If the second of three scans is undone, the third barcode receives the slot that the second one gave up. The replay then has to free the slot before it fills it again, which is the interesting situation.

I express this as an optional sixth argument to the child, TAKEBACK, which is the number of the scan to undo right after it is printed. The alternative is to replace COUNT with a small script of steps, such as a string of scan and undo characters. That is more general, but it changes what the existing argument means and needs a parser that nothing else asks for. With the optional argument, a call with five entries in argv keeps its present meaning, because takeBack is then 0 and i + 1 is never 0.

The child undoes by clicking the dialog's UndoButton. Ctrl+Z in the barcode field would also do it, but that path goes through key handling that has nothing to do with recovery. The child has to read the slot before the click, since the volume leaves it afterwards. It then prints the id, that slot and the word back, and flushes as it does for a scan, so the parent can count the line while the child is still alive.

Take three volumes A, B and C whose first two chosen slots are 12 and 13. Under the present lines a run with count 3 prints A at 12, B at 13 and C at the third chosen slot, and nothing can change that. With TAKEBACK set to 2 the run prints A|12 with its text, B|13 with its text, B|13|back, and then C|13 with its text. That is four lines, so the parent waits for four instead of three.

After the kill, the parent checks first that the third scan really reuses the second one's slot. If the click did nothing, C would land on the next slot and this comparison would fail at once, so the test cannot pass without an undo having happened. Then it compares the journal on disk with everything the child printed, in order. Because a take-back is printed in the same three-part form, the journal entries can be turned into the same strings and compared as one vector.

Then the program starts on the copy and accepts the offer. I expect 42 minus 2 incoming volumes, A and C on the map rows of their slots with their assigned texts, and B found exactly once among the incoming volumes. I leave out the number in the offer's text. It may count changes or scans that still stand, and I have no reason to pin either wording down here; the YesNo buttons are enough to show that it is the offer.

The No case uses the plain three-scan run. The test queues MsgAnswer::No and starts the program. It expects an unmodified document, all 42 incoming volumes and a file whose bytes equal the sample. Finally it reads the journals again and expects the three printed lines, so the scans are still there in full.

I do not want that last check to depend on how the declined journal is named. A kept journal gets a suffix and a date, and the name could also be the live one if it is left in place. So journalLines looks for every file that starts with the stem for this scan file and ends in .journal, and collects the entries of all of them. A removed journal gives an empty vector, and a duplicated one gives six lines, so both faults show up without the test knowing the exact name. It also expects that none of them is damaged.

Some of the existing test's work is now needed in three places. Starting the child takes the program's own path, the switch, the settings folder and two environment variables, so it moves into startScanRun. ChildProcess cannot be copied, but returning a freshly constructed one is fine under guaranteed elision, which C++17 provides. The code already relies on C++17, because it takes char pointers from the non-const data() of std::string.

The comparison of a printed line with the map moves out in the same way. slotOf keeps the atoi reading, which starts after the first separator and stops at the next, and mapLine builds the text of the row at slot minus 1 from columns 4 and 5. The existing test keeps its check that the slot is above 0 and compares the same strings as before. For a line such as V7|12|... both forms read row 11 and expect the same text, so nothing in that test is loosened.

Two small things follow. The comment beside the loop says that the test passes 3, and since three tests do so now, it should say so in the plural. The file also needs the QDir and QPushButton headers, the first to list the journals and the second so that click() is called on a complete type. runScanThenWait keeps its signature and its return codes, so the code that routes the switch to it should need no change.

@@ -9,6 +9,8 @@
 #include "scanjournal.h"
 #include "scanwnd.h"
 
+#include <QDir>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
@@ -29,19 +31,63 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// Starts this same program as runScanThenWait on FILE, given the test's XDG_DATA_HOME and the
+// offscreen platform. takeBack is the number of the scan to undo, 0 for none.
+ChildProcess startScanRun(const QString& file, const QString& settings, int count,
+                          int takeBack = 0) {
+    std::vector<std::string> args{selfPath(), kChildSwitch, file.toStdString(),
+                                  std::to_string(count), settings.toStdString()};
+    if (takeBack > 0)
+        args.push_back(std::to_string(takeBack));
+    return ChildProcess(args, {std::string("XDG_DATA_HOME=") + getenv("XDG_DATA_HOME"),
+                               "QT_QPA_PLATFORM=offscreen"});
+}
+
+// The slot in a line the run printed. atoi reads from just after the first '|' and stops at the
+// next one, so a line "V7|12|..." gives slot 12.
+int slotOf(const std::string& line) {
+    return std::atoi(line.substr(line.find('|') + 1).c_str());
+}
+
+// What the map shows for SLOT, as the run prints a scan: row slot-1 holds the id in column 4 and
+// the assigned text in column 5.
+std::string mapLine(const CMapListCtrl& map, int slot) {
+    return (map.GetItemText(slot - 1, 4) + "|" + QString::number(slot) + "|" +
+            map.GetItemText(slot - 1, 5))
+        .toStdString();
+}
+
+// The entries of FILE's journals on disk, the live one and any set aside beside it, as the run
+// prints its scans and take-backs.
+std::vector<std::string> journalLines(const QString& file) {
+    const QFileInfo stem(QString::fromStdString(scanJournalStem(realPathOf(file.toStdString()))));
+    const QStringList names{stem.fileName() + "*.journal"};
+    std::vector<std::string> lines;
+    for (const QFileInfo& found : stem.dir().entryInfoList(names, QDir::Files)) {
+        const JournalContents journal = readScanJournal(found.filePath().toStdString());
+        EXPECT_FALSE(journal.damaged) << found.filePath().toStdString();
+        for (const JournalEntry& entry : journal.entries)
+            lines.push_back(entry.id + "|" + std::to_string(entry.slot) + "|" +
+                            (entry.kind == JournalEntryKind::TakeBack ? "back" : entry.assigned));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The killed run: the program started on FILE in its own process, IntelliSlot,
 // COUNT incoming barcodes typed into the scan dialog, each accepted scan
 // printed as id|slot|assigned; then it waits to be killed. Settings go to the
-// folder SETTINGS.
+// folder SETTINGS. With TAKEBACK, scan number TAKEBACK (from 1) is undone as
+// soon as it is printed, and then printed once more as id|slot|back.
 int runScanThenWait(int argc, char** argv) {
-    // The expected argv is: program, switch, FILE, COUNT, SETTINGS. The return codes 2 to 5 tell
-    // the parent, through the exit status, which step failed.
-    if (argc != 5)
+    // The expected argv is: program, switch, FILE, COUNT, SETTINGS and optionally TAKEBACK. The
+    // return codes 2 to 5 tell the parent, through the exit status, which step failed.
+    if (argc != 5 && argc != 6)
         return 2;
     const std::string file = argv[2];
     const int count = std::atoi(argv[3]);
+    const int takeBack = argc == 6 ? std::atoi(argv[5]) : 0;
     // Both settings scopes are put under SETTINGS, in user and sys.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString(argv[4]) + "/user");
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, QString(argv[4]) + "/sys");
@@ -68,7 +114,7 @@
         auto* dialog = qobject_cast<CScanDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             std::_Exit(4);
-        // count indexes ids directly. The test passes 3, and the sample has 42 incoming volumes.
+        // count indexes ids directly. The tests pass 3, and the sample has 42 incoming volumes.
         for (int i = 0; i < count; ++i) {
             QTest::keyClicks(dialog->BarcodeField(), QString::fromStdString(ids[size_t(i)]));
             QTest::keyClick(dialog->BarcodeField(), Qt::Key_Return);
@@ -79,6 +125,13 @@
             // Each line is flushed at once, so the parent can read it while the child is still
             // alive.
             std::fflush(stdout);
+            if (i + 1 == takeBack) {
+                // The slot is read first: the volume leaves it with the click.
+                const int slot = CKVLTOfflineScannerDoc::NumberField(volume, "slot");
+                dialog->UndoButton()->click();
+                std::printf("%s|%d|back\n", ids[size_t(i)].c_str(), slot);
+                std::fflush(stdout);
+            }
         }
         // The run never leaves this loop on its own. Only a signal ends it, with no save and no
         // clean exit.
@@ -92,11 +145,7 @@
 
 TEST_F(AppGuiTest, AKilledWindowsScansAreOfferedAtTheNextStart) {
     const std::string sample = readFile(m_copy);
-    // The child is this same program, given the test's XDG_DATA_HOME and the offscreen platform.
-    ChildProcess child(
-        {selfPath(), kChildSwitch, m_copy.toStdString(), "3",
-         m_dir.filePath("child").toStdString()},
-        {std::string("XDG_DATA_HOME=") + getenv("XDG_DATA_HOME"), "QT_QPA_PLATFORM=offscreen"});
+    ChildProcess child = startScanRun(m_copy, m_dir.filePath("child"), 3);
     ASSERT_TRUE(child.waitForLines(3)) << child.errors();
     child.signal(SIGKILL);
     // wait gives the negated signal number for a killed child. The file is unchanged because the
@@ -113,15 +162,9 @@
     EXPECT_EQ(incoming()->GetItemCount(), 42 - 3);
     std::string expected;
     for (const std::string& line : child.lines()) {
-        // atoi reads from just after the first '|' and stops at the next one, so a line
-        // "V7|12|..." gives slot 12. Row slot-1 holds the id in column 4 and the assigned text in
-        // column 5.
-        const int slot = std::atoi(line.substr(line.find('|') + 1).c_str());
+        const int slot = slotOf(line);
         ASSERT_GT(slot, 0) << line;
-        EXPECT_EQ((map()->GetItemText(slot - 1, 4) + "|" + QString::number(slot) + "|" +
-                   map()->GetItemText(slot - 1, 5))
-                      .toStdString(),
-                  line);
+        EXPECT_EQ(mapLine(*map(), slot), line);
         expected += line + "\n";
     }
 
@@ -140,6 +183,53 @@
     EXPECT_EQ(saved, "0 missing\n");
 }
 
+TEST_F(AppGuiTest, AKilledWindowsTakenBackScanIsIncomingAgain) {
+    // Three scans, the second undone before the third: four lines.
+    ChildProcess child = startScanRun(m_copy, m_dir.filePath("child"), 3, 2);
+    ASSERT_TRUE(child.waitForLines(4)) << child.errors();
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), -SIGKILL);
+    const std::vector<std::string>& lines = child.lines();
+    // The third barcode got the slot that the second one gave up.
+    EXPECT_EQ(slotOf(lines[3]), slotOf(lines[1]));
+    EXPECT_EQ(journalLines(m_copy), lines);
+
+    ASSERT_TRUE(startOnCopy());
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_EQ(m_boxes.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(incoming()->GetItemCount(), 42 - 2);
+    for (const std::string& line : {lines[0], lines[3]}) {
+        ASSERT_GT(slotOf(line), 0) << line;
+        EXPECT_EQ(mapLine(*map(), slotOf(line)), line);
+    }
+    const std::string undone = lines[1].substr(0, lines[1].find('|'));
+    int listed = 0;
+    doc()->GetIncomingVolumes().forEach([&](cJSON* volume) {
+        if (undone == CKVLTOfflineScannerDoc::StringField(volume, "id"))
+            ++listed;
+    });
+    EXPECT_EQ(listed, 1) << undone;
+}
+
+TEST_F(AppGuiTest, AKilledWindowsScansStayOnDiskWhenDeclined) {
+    const std::string sample = readFile(m_copy);
+    ChildProcess child = startScanRun(m_copy, m_dir.filePath("child"), 3);
+    ASSERT_TRUE(child.waitForLines(3)) << child.errors();
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(), -SIGKILL);
+
+    m_boxes.queue(MsgAnswer::No);
+    ASSERT_TRUE(startOnCopy());
+    ASSERT_FALSE(m_boxes.shown.empty());
+    EXPECT_EQ(m_boxes.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(incoming()->GetItemCount(), 42);
+    EXPECT_EQ(readFile(m_copy), sample);
+    // Whatever name the journal has now, it still holds the three scans.
+    EXPECT_EQ(journalLines(m_copy), child.lines());
+}
+
 TEST_F(AppGuiTest, AFileAnotherRunScansIntoOpensReadOnly) {
     CScanFileLock other;
     // The lock is taken in the test's own process, so the message names the test's pid.
